The menu tests press every button that opens a screen, but they follow only a few of those screens back to the menu. A button that wrongly hid or rebuilt the menu on return could leave a stale company, a stale lock-down or a wait label that stays up. Cover the way back for each of these buttons, including opening its screen a second time. Also cover the lock-down after an update and without one, newer data recorded while a screen is open, and Exit on a menu the user has come back to. The program itself stays as it is.

The menu has two ways of making room for a screen. It either hides and later reappears with the state it had, or it unloads and is built again, running its start-up a second time. The `unloads` field of `ClickCase` records which of the two a button uses, and `labelAfter` records whether a hidden menu keeps its wait label visible. Both describe the moment after the click, but what they mean for the user only shows once the screen has returned.

The return itself is tested in a few places. The `Command8` test switches the company while the screen is open and checks that the new caption names it. The reports test comes back from `Command9` before it presses `Command13`. Most other buttons have no such follow-up, so a menu that came back in the wrong state from one of them would probably go unnoticed.

The table of click cases is the natural place to close this gap. It already has one row per screen button, and `unloads` and `labelAfter` are exactly what decides the state on return. A second `TEST_P` on `QvMenuClickTest` reuses those rows, and the existing instantiation picks it up with the same case names. A separate table of return cases would repeat the same facts and could drift away from the first.

To tell a hidden menu from a rebuilt one I need something that only the start-up reads. The company recorded in QvLast.MDB serves well, because `setLastPath` can change it while the screen is open. Comparing pointers is not enough for the unloading buttons: the old menu has been deleted, and a new one could in principle be allocated at the same address. For the hiding buttons the pointer comparison is sound, so I add it there alone.

For `Command8`, the menu starts with Sample Farm, the click unloads it, and Other Farm is recorded. The existing test gets "Menu for Other Farm" after the return, and the new parameterised test expects the same caption with `startUp().companyName` equal to Other Farm. For `Command1`, which hides the menu, the same steps must give "Menu for Sample Farm" on the same object. If `Command1` unloaded the menu by mistake, the caption would name Other Farm and the test would fail.

The wait label needs some care, because one button is different. `Command21` leaves the label to the screen it shows, and the stand-in does not take it down, so this menu really does come back with the label visible. Expecting a hidden label for all rows would therefore be wrong; comparing `isVisible()` with `labelAfter` is right for both kinds. `isVisible()` is usable here because the menu itself is on view again.

That leaves the normal life of the `Command21` label untested: the screen is meant to hide it. `QvMenu` offers `hideWaitLabel` for the screens it opens, so a separate test calls it while the stand-in is open and then returns. The label must stay hidden, with its text still "Loading Please Wait". I do this in its own test rather than in the stand-in, because the stand-in should remain the same neutral screen for every button.

Coming back is only useful if the menu still works, so the parameterised test presses the same button again. I clear `StandInScreen::seen` first, since otherwise the record of the first load could satisfy the checks. The second load must find the menu visible and show the label state and text of the row, and `loads` must be 2. I leave the mouse pointer out of the second press, because nothing I rely on says what a hidden menu's pointer is after a screen has returned.

The lock-down deserves its own cases, because there the second start-up changes what the user may do. With data version 1.02.00 the first start tells one message and leaves four buttons enabled, one of them `Command19`. If version 1.02.01, the default of `setLastPath`, is recorded while that screen is open, the menu that comes back must offer all 24 buttons and the message count must still be 1. The neighbouring lock-down checks stop at the first start, so they cannot show that the update frees the menu.

The opposite case matters as well. A user can open any of the three screens still allowed in the lock-down and return without having updated anything. Each return runs the start-up on data that is still old, so the same four buttons must be enabled and the same message told once more. I go through `Command19`, `Command23` and `Command24` in one test and use `expectTold`, which checks both that exactly one message was added and what it says.

Data newer than the program is tested at the first start, where the program ends before the menu shows. The same can happen on the way back, since a screen may record version 1.02.02. After `Command8` the menu is unloaded, so the return has to load a new one, and that load ends the program with `ProgramEnded`. No menu is registered afterwards, and the stand-in is still loaded, because `standInExit` unloads it only after the menu has been shown. After `Command1` the hidden menu must come back without looking at the version, with no message and no end of the program.

Exit is the one button that opens no screen, so the table does not reach it. A short test goes through a hidden return with `Command1` and then a rebuilt one with `Command8`, and presses `exitButton` on the menu that results. The handler must have run once, with exit code 0. This catches a rebuilt menu whose Exit is not connected, as well as one that ends the program twice.

All of these tests need the same three steps: let the stand-in exit, process the deferred deletes, and look up the menu that is now loaded. The `Command8` test spells them out together with a comment warning against the old pointer. I put them into `returnFromStandIn`, move the warning there, and use it in that test and in the reports test. The reports test then also asserts that the same menu object came back, which is slightly stricter than before. `standInExit` stays separate, because it shows what a screen does on its own.

I drop no existing check, and the program's code needs no change. The expectations rest on what the start-up and the form registry promise in their headers and on checks that neighbouring tests already make. The cost is a second start-up for each unloading button, which I accept, because the second start-up is precisely the behaviour under test.

@@ -5,7 +5,8 @@
  * QvMenu::replaceOpener; it records the menu's state while it loads, because that state changes
  * again before the click returns. The records, the openers, the loaded screens and the mouse
  * pointer are shared between tests, so the fixture resets them. A start-up reads the company and
- * the data version from QvLast.MDB, which tests change through setLastPath.
+ * the data version from QvLast.MDB, which tests change through setLastPath. Changing them while a
+ * screen is open shows, once the screen returns, whether the menu ran its start-up again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
 }
 
 using qv::test::processDeletes;
+
+// Returns from the stand-in and gives the menu the user is back at. It is looked up anew, because
+// the menu that opened the screen may have been unloaded and must not be used any more.
+QvMenu* returnFromStandIn() {
+  standInExit();
+  processDeletes();
+  return Screens::find<QvMenu>();
+}
 
 class QvMenuTest : public qv::test::ShellProgramFolder {
  protected:
@@ -259,6 +268,51 @@
   EXPECT_EQ(messages().size(), 1);
 }
 
+// The update unloads the menu, so the version recorded meanwhile is read by the start-up that
+// brings the menu back.
+TEST_F(QvMenuTest, AnUpdateThatRecordsTheVersionLiftsTheLockDown) {
+  setLastPath(std::string("Sample Farm"), std::string("1.02.00"));
+  giveEveryButtonAStandIn();
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(messages().size(), 1);
+
+  menu->findChild<QPushButton*>("Command19")->click();
+  ASSERT_TRUE(Screens::isLoaded<StandInScreen>());
+  setLastPath(std::string("Sample Farm"));
+  QvMenu* again = returnFromStandIn();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(enabledButtons(*again).size(), 24u);
+  // Still the one message of the first start.
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(ended());
+}
+
+// The three screens left in the lock-down can be closed without an update. Each return is a new
+// start on old data, so it locks the menu down and says so once more.
+TEST_F(QvMenuTest, AReturnWithTheDataStillOutOfDateLocksTheMenuDownAgain) {
+  setLastPath(std::string("Sample Farm"), std::string("1.02.00"));
+  giveEveryButtonAStandIn();
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(messages().size(), 1);
+  const QString lockDown = messages()[0];
+
+  for (const char* name : {"Command19", "Command23", "Command24"}) {
+    SCOPED_TRACE(name);
+    const qsizetype before = messages().size();
+    menu->findChild<QPushButton*>(name)->click();
+    ASSERT_TRUE(Screens::isLoaded<StandInScreen>());
+    menu = returnFromStandIn();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabledButtons(*menu),
+              (std::set<QString>{"Command6", "Command19", "Command23", "Command24"}));
+    expectTold(before, lockDown);
+  }
+  EXPECT_FALSE(ended());
+}
+
 TEST_F(QvMenuTest, AFullDiskAtStartUpLeavesOnlyExitAndSaysWhy) {
   open("Sample Farm/CompanyDefault.MDB")->execute("Insert Into Entities (Entity) Values (' ')");
   // Every button has a screen, so Exit standing alone is due to the full disk.
@@ -353,11 +407,7 @@
 
   // The screen records another company and returns.
   setLastPath(std::string("Other Farm"));
-  standInExit();
-  processDeletes();
-  // The old pointer belongs to the unloaded menu and must not be used any more, so the new one is
-  // looked up.
-  QvMenu* again = Screens::find<QvMenu>();
+  QvMenu* again = returnFromStandIn();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(again->windowTitle(), "Menu for Other Farm");
@@ -370,8 +420,8 @@
   bool hourglass;   // arrow-with-hourglass pointer while the screen loads
   bool labelShown;  // wait label visible while the screen loads
   const char* labelText;
-  bool unloads;     // the menu unloads (otherwise it hides)
-  bool labelAfter;  // a hidden menu keeps its wait label visible
+  bool unloads;     // the menu unloads and returns anew (else it hides and returns as it was)
+  bool labelAfter;  // a hidden menu keeps its wait label visible and returns with it
   int reportMode;   // -1: ReportMode untouched
 };
 
@@ -444,6 +494,44 @@
   EXPECT_FALSE(ended());
 }
 
+// The company is switched while the screen is open: a hidden menu comes back with the one it
+// started with, an unloaded one reads the new one. Either way the button must work again.
+TEST_P(QvMenuClickTest, ComesBackAsItWasOrAnewAndOpensTheScreenAgain) {
+  const ClickCase& c = GetParam();
+  makeCompany("Other Farm");
+  QvMenu::replaceOpener(c.name, openStandIn);
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->findChild<QPushButton*>(c.name)->click();
+  ASSERT_TRUE(Screens::isLoaded<StandInScreen>());
+
+  setLastPath(std::string("Other Farm"));
+  QvMenu* again = returnFromStandIn();
+  ASSERT_NE(again, nullptr);
+  // A deleted menu's address may be used again, so only a hidden menu is compared by pointer.
+  if (!c.unloads) {
+    EXPECT_EQ(again, menu);
+  }
+  const QString company = c.unloads ? "Other Farm" : "Sample Farm";
+  EXPECT_EQ(again->windowTitle(), "Menu for " + company);
+  EXPECT_EQ(again->startUp().companyName, company);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->waitLabel->isVisible(), c.labelAfter);
+  EXPECT_EQ(again->waitLabel->text(), "Loading Please Wait");
+  EXPECT_FALSE(Screens::isLoaded<StandInScreen>());
+
+  // Emptied, so that the record of the first load cannot pass for the second.
+  StandInScreen::seen = {};
+  again->findChild<QPushButton*>(c.name)->click();
+  EXPECT_EQ(StandInScreen::loads, 2);
+  EXPECT_TRUE(StandInScreen::seen.menuVisible);
+  EXPECT_EQ(StandInScreen::seen.labelVisible, c.labelShown);
+  EXPECT_EQ(StandInScreen::seen.labelText, c.labelText);
+  EXPECT_EQ(Screens::isLoaded<QvMenu>(), !c.unloads);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(ended());
+}
+
 // Each case is named after its button, so a failure shows at once which one it was.
 INSTANTIATE_TEST_SUITE_P(EveryScreenButton, QvMenuClickTest, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -459,8 +547,7 @@
   menu->findChild<QPushButton*>("Command9")->click();
   EXPECT_EQ(StandInScreen::seen.reportMode, 0);
   EXPECT_EQ(StandInScreen::seen.labelText, "Sorting Data for Reports");
-  standInExit();
-  processDeletes();
+  ASSERT_EQ(returnFromStandIn(), menu);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_FALSE(menu->waitLabel->isVisible());
   EXPECT_EQ(menu->waitLabel->text(), "Loading Please Wait");
@@ -468,6 +555,23 @@
   menu->findChild<QPushButton*>("Command13")->click();
   EXPECT_EQ(StandInScreen::seen.reportMode, 1);
   EXPECT_EQ(StandInScreen::loads, 2);
+}
+
+// Command21 leaves the wait label to the screen it shows. Once that screen has taken the label
+// down, the menu comes back without it.
+TEST_F(QvMenuTest, TheScreenOfCommand21CanTakeTheWaitLabelDown) {
+  QvMenu::replaceOpener("Command21", openStandIn);
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->findChild<QPushButton*>("Command21")->click();
+  ASSERT_EQ(Screens::find<QvMenu>(), menu);
+  EXPECT_FALSE(menu->waitLabel->isHidden());
+
+  menu->hideWaitLabel();
+  ASSERT_EQ(returnFromStandIn(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_FALSE(menu->waitLabel->isVisible());
+  EXPECT_EQ(menu->waitLabel->text(), "Loading Please Wait");
 }
 
 // Command5 traps a failure itself: it shows the number in the menu's own message and ends the
@@ -550,6 +654,23 @@
   EXPECT_EQ(end_->calls(), 1);
   EXPECT_EQ(end_->lastExitCode(), 0);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// Command1 hides the menu and Command8 unloads it, so Exit is pressed on a menu that has been
+// through both ways back.
+TEST_F(QvMenuTest, ExitEndsTheProgramAfterComingBackFromScreens) {
+  giveEveryButtonAStandIn();
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const char* name : {"Command1", "Command8"}) {
+    SCOPED_TRACE(name);
+    menu->findChild<QPushButton*>(name)->click();
+    menu = returnFromStandIn();
+    ASSERT_NE(menu, nullptr);
+  }
+  EXPECT_THROW(menu->exitButton->click(), ProgramEnded);
+  EXPECT_EQ(end_->calls(), 1);
+  EXPECT_EQ(end_->lastExitCode(), 0);
 }
 
 // Exit must end the program at once, even though another form is still loaded.
@@ -613,4 +734,35 @@
   EXPECT_TRUE(messages()[0].startsWith("The version of the software is not up to date."));
 }
 
+// The way back to an unloaded menu is a start like the first, so newer data ends the program there
+// too. The screen unloads itself only after the menu shows, so it is still loaded.
+TEST_F(QvMenuTest, DataNewerThanTheProgramEndsTheReturnToAnUnloadedMenu) {
+  QvMenu::replaceOpener("Command8", openStandIn);
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->findChild<QPushButton*>("Command8")->click();
+
+  setLastPath(std::string("Sample Farm"), std::string("1.02.02"));
+  EXPECT_THROW(returnFromStandIn(), ProgramEnded);
+  EXPECT_EQ(end_->calls(), 1);
+  EXPECT_FALSE(Screens::isLoaded<QvMenu>());
+  EXPECT_TRUE(Screens::isLoaded<StandInScreen>());
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].startsWith("The version of the software is not up to date."));
+}
+
+// A hidden menu runs no start-up, so it does not look at the version again.
+TEST_F(QvMenuTest, AHiddenMenuComesBackWithoutCheckingTheVersion) {
+  QvMenu::replaceOpener("Command1", openStandIn);
+  QvMenu* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->findChild<QPushButton*>("Command1")->click();
+
+  setLastPath(std::string("Sample Farm"), std::string("1.02.02"));
+  ASSERT_EQ(returnFromStandIn(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(ended());
+}
+
 }  // namespace
